The options page tests mostly look at one slider at a time. The drag and save checks read only the volume of the slider being moved. A drag that also shifts a neighbouring volume, in memory or in the settings file, would therefore pass. The draw test covers only a held music knob with all volumes at 80.

Please make the tests show that the three sliders are independent. A drag should leave the other two volumes alone, in memory and wherever the saved file is checked. Each knob should highlight and start its own slider. The draws should be checked with no knob held, with each knob held, and at differing volumes.

The options page has three sliders that share one column, one input source and one settings file. The mistake most worth catching is therefore one slider acting on another. The present checks can hardly see that. The drag test reads `audioSettings.volume[c.slider]`, and `savedVolume` takes a slider number and returns a single value. The other two volumes are never compared with anything in these places.

The narrow view starts in the fixture. `savedVolume` reads the file, decodes all of it into the live `audioSettings`, picks one element and then restores the kept copy. All three saved volumes are in hand at that moment and two are thrown away. Returning the three together costs nothing more, and it lets a test state what the whole file should say about volumes.

I want memory and file compared in the same shape, so the fixture gets one accessor for the live volumes and `savedVolumes` uses it between decoding and restoring. A `std::vector<int32_t>` suits this: the file already includes the header, and a failed `EXPECT_EQ` prints all three values, so the message shows which neighbour moved. Keeping `savedVolume` and calling it three times per check would decode the file three times and report one number at a time.

In the drag test, equal starting volumes would make some mistakes hard to see, since a neighbour overwritten with another neighbour's value would look untouched. I start the sliders from 20, 40 and 60 and replace only the dragged one with the case's `startVolume`. After the release the expected list changes in that one position. The existing cases and their results stay as they are, including the hand-edited 150.

Take the case that drags slider 1 from 80 to x 680. Today the check reads `audioSettings.volume[1]`, finds 100 and passes, whatever the other two hold. Suppose a fault also wrote the dragged value to slider 0. The present check would still pass, whereas the new one expects 20, 100, 60 and would be given 100, 100, 60. That is the gap in its smallest form.

The drag state needs the same care, but the expected value is not the same for every neighbour. `dragState` is 0 for idle, 1 for dragged and 2 for released, and the cases run one after another without reopening the page. A neighbour may therefore hold 0 or 2, depending on whether an earlier case moved it. What the press must not do is put a neighbour at 1, so the check there is `EXPECT_NE` against 1 and not equality with 0.

The release test already walks the three sliders in order and brings each one to 30, which makes it a good place to follow the whole file. The volumes begin at 80, so the expected list starts as 80, 80, 80. On each held music tick only its first entry changes, to `(x - 275) * 100 / 405`. At x 560 that is 28500 / 405, which rounds down to 70, so the file must hold 70, 80, 80.

Later in the same test the effect slider is let go at x 400, and the file must then hold 30, 30, 80. The present check asks only whether the entry for that slider is 30, so a write that restored the music volume to 80 would slip through. I also compare the volumes in memory after the last tick, where the cursor is at 300 with the button up. Today that tick is only checked for not writing the file.

The test that releases the music slider at a new place gets the same treatment. It expects 30, 80, 80 in memory and in the file. Its purpose is that the two agree, and comparing complete lists states that for the effect and voice volumes as well.

None of this tells us whether the knob under the cursor selects the right slider number. I add a short test for that, with all three volumes at 80, so that the knobs share the same x and only the row separates them. It hovers over the centre of each knob and expects `hoveredSlider` to be the index plus one. It then presses and expects `dragState` to be 1 for that slider and 0 for the others. Exact zeros are sound there because `openOptions` runs before each slider. I keep to the centres, because the pixel limits of the effect and voice boxes would be my own assumption.

The draw test has the clearest blind spot. It holds the music knob at 599 and expects every knob at 575 to 622, because every volume is 80. A page that placed all three knobs by the music volume would pass. The expression `slider == 0 ? 255 : 75` also means that an opaque effect or voice knob is never expected, and the second, topmost knob is only ever expected on the first row.

I move the expected rows into a function of the volumes and the held slider. The existing numbers put the left edge 24 pixels before the centre and the right edge 23 after it, so those offsets replace the fixed 575 and 622. With volumes 20, 60 and 40 the centres are 356, 518 and 437, and the knobs are expected at 332 to 379, 494 to 541 and 413 to 460. These volumes put every centre on a whole pixel, so float rounding does not enter the comparison.

The round with no knob held matters too. Every knob should then be at alpha 75, and no second knob should appear between the numbers and the close icon. Passing -1 as the held slider keeps this in the same loop, and `hoveredSlider` should equal `held + 1` in every round. I do not check a knob that is hovered but not pressed, because its alpha does not follow from the present expectations.

Each draw round has to begin from the same state. The knob held in the round before is let go first, which may itself move its volume since the cursor is elsewhere by then. Only after that are the volumes set and the page state reset by `openOptions`, and one more tick with the cursor away settles the highlight. The old arrangement of 80, 80, 80 with the music knob held stays among the rounds, so nothing checked today is lost. The game code needs no change for this. The row offsets of 100 pixels for the lower knobs already stand in the present draw expectations.

@@ -35,8 +35,20 @@
         return std::filesystem::exists(settingsFile());
     }
 
-    // The volume the file holds for a slider.
-    int32_t savedVolume(int32_t slider)
+    // The three volumes in memory, in slider order.
+    static std::vector<int32_t> volumes()
+    {
+        return std::vector<int32_t>(std::begin(audioSettings.volume), std::end(audioSettings.volume));
+    }
+
+    static void setVolumes(const std::vector<int32_t>& volume)
+    {
+        for (int32_t slider = 0; slider < 3; ++slider)
+            audioSettings.volume[slider] = volume[slider];
+    }
+
+    // The three volumes the file holds, in slider order.
+    std::vector<int32_t> savedVolumes()
     {
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(platform::readSaveFile(SettingsPath, SettingsFileSize, bytes));
@@ -44,7 +56,7 @@
         // back before the next tick can see the decoded values.
         const AudioSettings kept = audioSettings;
         decodeSettings(bytes.data(), bytes.size());
-        const int32_t saved = audioSettings.volume[slider];
+        const std::vector<int32_t> saved = volumes();
         audioSettings = kept;
         return saved;
     }
@@ -71,13 +83,23 @@
         {0, 150, 500, 55},  // a hand-edited value off the track comes back into range
     };
     for (const Case& c : cases) {
-        audioSettings.volume[c.slider] = c.startVolume;
+        // The other two sliders start at different volumes and have to keep them.
+        std::vector<int32_t> expected = {20, 40, 60};
+        expected[c.slider] = c.startVolume;
+        setVolumes(expected);
         tick({{}, knobCentreX(c.startVolume), rowY(c.slider), true});
         EXPECT_EQ(optionsScreen.dragState[c.slider], 1);
+        for (int32_t other = 0; other < 3; ++other) {
+            // 0 or 2, depending on whether an earlier case dragged it.
+            if (other != c.slider) {
+                EXPECT_NE(optionsScreen.dragState[other], 1) << "slider " << other << " beside " << c.slider;
+            }
+        }
         // Far below the row: only x counts.
         tick({{}, c.toX, rowY(c.slider) + 250, true});
         tick({{}, c.toX, 20, false});
-        EXPECT_EQ(audioSettings.volume[c.slider], c.volume) << "slider " << c.slider << " to x " << c.toX;
+        expected[c.slider] = c.volume;
+        EXPECT_EQ(volumes(), expected) << "slider " << c.slider << " to x " << c.toX;
         // dragState is 0 after openOptions, 1 while the knob is held and 2 once the button is let
         // go.
         EXPECT_EQ(optionsScreen.dragState[c.slider], 2);
@@ -87,6 +109,8 @@
 TEST_F(OptionsTest, ReleasePlaysTheChannelsSampleThenSaves)
 {
     const std::vector<std::string> releaseSounds[] = {{}, {"effect 0"}, {"voice 6"}};
+    // The sliders go to 30 one after another; those not yet dragged stay at 80.
+    std::vector<int32_t> expected = {80, 80, 80};
     for (int32_t slider = 0; slider < 3; ++slider) {
         const int32_t y = rowY(slider);
         const bool music = slider == 0;
@@ -95,7 +119,8 @@
         for (int32_t x = 560; x >= 400; x -= 40) {
             EXPECT_EQ(tickWrites({{}, x, y, true}), music) << "slider " << slider << " at x " << x;
             if (music) {
-                EXPECT_EQ(savedVolume(0), (x - 275) * 100 / 405);
+                expected[0] = (x - 275) * 100 / 405;
+                EXPECT_EQ(savedVolumes(), expected);
             }
         }
         std::vector<std::string> sounds;
@@ -103,12 +128,14 @@
         // writes nothing, while the other two save for the first time.
         EXPECT_EQ(tickWrites({{}, 400, y, false}, &sounds), !music);
         EXPECT_EQ(sounds, releaseSounds[slider]);
-        EXPECT_EQ(audioSettings.volume[slider], 30);
+        expected[slider] = 30;
+        EXPECT_EQ(volumes(), expected);
         if (!music) {
-            EXPECT_EQ(savedVolume(slider), 30);
-        }
-        // Released: nothing more is written.
+            EXPECT_EQ(savedVolumes(), expected);
+        }
+        // Released: nothing more is written, and no volume follows the cursor.
         EXPECT_FALSE(tickWrites({{}, 300, y, false}));
+        EXPECT_EQ(volumes(), expected);
     }
 }
 
@@ -119,8 +146,9 @@
     // This release moves the knob from 440 to 400 in the same tick, so the file has to be written
     // once more.
     EXPECT_TRUE(tickWrites({{}, 400, rowY(0), false}));
-    EXPECT_EQ(audioSettings.volume[0], 30);
-    EXPECT_EQ(savedVolume(0), 30);
+    const std::vector<int32_t> expected = {30, 80, 80};
+    EXPECT_EQ(volumes(), expected);
+    EXPECT_EQ(savedVolumes(), expected);
 }
 
 // Hover takes x 575 to 621 and a press takes x 576 to 622, so 575 highlights without starting a
@@ -155,25 +183,72 @@
     }
 }
 
-TEST_F(OptionsTest, DrawsSlidersNumbersAndTheCloseIcon)
-{
-    // The music knob held at its place: opaque, and hovered.
-    tick({{}, 599, 163, true});
-    tick({{}, 599, 163, true});
-    ASSERT_EQ(optionsScreen.hoveredSlider, 1);
-    const std::vector<Drawn> rows = recordDraws(&drawOptions);
+// With all three volumes at 80 the knobs stand in one column, so only y tells them apart.
+TEST_F(OptionsTest, EachKnobHighlightsAndStartsItsOwnSliderAlone)
+{
+    const std::vector<int32_t> unmoved = {80, 80, 80};
+    for (int32_t slider = 0; slider < 3; ++slider) {
+        // Clears the 2 that the slider before this one was left with.
+        openOptions();
+        tick({{}, knobCentreX(80), rowY(slider), false});
+        EXPECT_EQ(optionsScreen.hoveredSlider, slider + 1);
+        tick({{}, knobCentreX(80), rowY(slider), true});
+        for (int32_t other = 0; other < 3; ++other) {
+            EXPECT_EQ(optionsScreen.dragState[other], other == slider ? 1 : 0)
+                << "slider " << other << " with " << slider << " pressed";
+        }
+        tick({{}, knobCentreX(80), rowY(slider), false});
+        EXPECT_EQ(volumes(), unmoved);
+    }
+}
+
+// The page's draws at these volumes. held is the slider whose knob is held under the cursor, from
+// 0, or -1 for none.
+static std::vector<Drawn> expectedDraws(const std::vector<int32_t>& volume, int32_t held)
+{
     std::vector<Drawn> expected;
     for (int32_t slider = 0; slider < 3; ++slider) {
         const float top = static_cast<float>(100 * slider);
+        const float centre = static_cast<float>(knobCentreX(volume[slider]));
         expected.push_back(quad("optionBank", slider + 1, 80, 135 + top, 219, 184 + top));
         expected.push_back(quad("optionBank", 4, 260, 140 + top, 719, 179 + top));
-        expected.push_back(quad("optionBank", 5, 575, 142 + top, 622, 183 + top, slider == 0 ? 255 : 75));
+        expected.push_back(
+            quad("optionBank", 5, centre - 24, 142 + top, centre + 23, 183 + top, slider == held ? 255 : 75));
     }
     for (int32_t slider = 0; slider < 3; ++slider)
         expected.push_back(Drawn{"text"});
     // The hovered knob is drawn a second time, above the numbers.
-    expected.push_back(quad("optionBank", 5, 575, 142, 622, 183));
+    if (held >= 0) {
+        const float top = static_cast<float>(100 * held);
+        const float centre = static_cast<float>(knobCentreX(volume[held]));
+        expected.push_back(quad("optionBank", 5, centre - 24, 142 + top, centre + 23, 183 + top));
+    }
     expected.push_back(quad("mapobjBank", 22, 860, 435, 939, 514, 75));
-    EXPECT_EQ(rows, expected);
-    EXPECT_TRUE(banksAtRest());
-}
+    return expected;
+}
+
+TEST_F(OptionsTest, DrawsSlidersNumbersAndTheCloseIcon)
+{
+    // Each of these volumes puts its knob's centre on a whole pixel.
+    const std::vector<int32_t> settings[] = {{80, 80, 80}, {20, 60, 40}};
+    for (const std::vector<int32_t>& volume : settings) {
+        for (int32_t held = -1; held < 3; ++held) {
+            // Lets go of the knob of the round before, which may move it, so the volumes are set
+            // only afterwards.
+            tick();
+            setVolumes(volume);
+            openOptions();
+            tick();
+            if (held >= 0) {
+                // The knob held at its place: opaque, and hovered.
+                const Held onKnob = {{}, knobCentreX(volume[held]), rowY(held), true};
+                tick(onKnob);
+                tick(onKnob);
+            }
+            ASSERT_EQ(optionsScreen.hoveredSlider, held + 1);
+            EXPECT_EQ(recordDraws(&drawOptions), expectedDraws(volume, held))
+                << "music at " << volume[0] << ", held " << held;
+            EXPECT_TRUE(banksAtRest());
+        }
+    }
+}
